The folder sync tests do far more disk work than their checks need. To look at a single copied file, or only to see that nothing was copied, they read the whole destination tree into memory, including a 100,000-byte file whose content is then never compared. Checks on the destination should cost what they inspect: one file when one file is checked, names alone when only names matter. No existing check may be lost or loosened. Where the full set of copied files is known, the tests should state it exactly, and the large file's content should really be compared.

The hot path in this fixture is DstFiles(). Every look at the destination in these tests goes through it, and it always does the same work: it walks the tree below dst_, reads the full content of each regular file through tmp_.Read, and returns a map from relative path to content. The cost therefore depends on the size of the tree and not on what the caller wants to know.

Most callers want very little. Three of them index the temporary map with a single key, such as DstFiles()["a"] or DstFiles()["blocked"], and discard the rest. One calls DstFiles().empty(), which needs no content at all. Only the checks after the first sync in CopiesEverythingThenNothingThenOnlyChanges use most of what was loaded.

There is a second cost inside the loop. Each regular file triggers two calls to stdfs::relative, one against dst_ for the map key and one against tmp_.path() for the read. stdfs::relative is not plain text work: it resolves both of its arguments against the filesystem before it compares them. So each file pays for several path resolutions before its content is even opened.

CopiesEverythingThenNothingThenOnlyChanges shows the waste in numbers. After the third sync the destination holds a.txt, dir/b.bin, dir/sub/c and new.txt, each with a sidecar, which is eight files. The present lines read all eight: 14 bytes for "alpha, changed", 100,000 for dir/b.bin, 0 for dir/sub/c, 5 for "fresh" and four sidecars of 32 hex digits. That is 100,147 bytes and sixteen stdfs::relative calls, in order to check three small files.

With the new lines the same place reads a.txt, a.txt.md5, new.txt and new.txt.md5, which is 83 bytes, and walks the tree once for names. dir/b.bin is not opened there. That is right, because job 3 counts only the two copied files, and the content of dir/b.bin is already compared after the first sync.

The helper splits along the two questions the tests ask. DstFile(key) returns the content of one file and is simply tmp_.Read on "dst/" plus the key, the same shape as WriteSrc for the source side. DstKeys() returns the set of relative paths and opens no file. With both in place nothing needs the map of contents any more, so DstFiles() goes away and cannot be picked up again out of habit.

I could keep DstFiles() and cache its result between calls, but that is wrong here. The tests change the destination between looks, by running another sync or by removing a folder, so a cached map would need invalidating at each of those points. A forgotten invalidation would let a check pass on old content. Reading one file fresh each time is cheaper and has no such state.

For the names I use lexically_relative instead of stdfs::relative. The recursive iterator produces each path by appending to the path it was given, so every entry starts with exactly the components of dst_, and cutting that prefix off needs no disk access. If the temporary folder is reached through a symlink, this still holds, since both paths carry the same unresolved prefix. generic_string keeps forward slashes in the result, which is how the tests write their keys.

A missing file needs care. Today, indexing the map with an absent key yields an empty string, and TempDir::Read also returns "" for a missing file, so DstFile fails a check such as the one for "blocked" in the same way when the copy did not happen. Neither form can tell a missing file from an empty one. That matters for dir/sub/c, which is empty on purpose, so its presence has to be proved by name and not by content.

That is why the count becomes a set. The present check after the first sync only says files.size() is 6, which six wrongly named files would also satisfy. DstKeys() compared with WithSidecars({"a.txt", "dir/b.bin", "dir/sub/c"}) demands exactly those three keys and their .md5 files. It implies the count of six, covers the empty file, and on failure prints the names that differ. WithSidecars exists only so that the expected sets need not spell out each sidecar.

The large file deserves one honest read. The present lines load dir/b.bin twice and compare it never; only dir/b.bin.md5 is checked, and that sidecar alone does not prove what bytes are in the file beside it. I keep one read after the first sync and compare it with the source string. That comparison uses == inside EXPECT_TRUE, because EXPECT_EQ would print 100,000 characters on a mismatch. The source string also gets a name, big, so it is built once instead of twice.

In the plan-only test, DstKeys().empty() keeps the exact meaning of the old check, which is that no regular file exists below the destination. stdfs::is_empty(dst_) would be shorter, but it would also fail on an empty folder, and I have no reason to tighten that rule here. After the resume, the name set is checked as a and a.md5, so the resumed transfer is held to the same result as a direct one.

The failed-run test has a case where I stay deliberately short of a full name set. While a folder blocks the key "blocked", the destination may probably hold leftovers of the refused upload, and whether it does still has to be checked in the sink. So I do not claim exact names there. I check good/1 and good/2 directly, since both count as succeeded, and after the resume I check the content of blocked and its sidecar, which Md5Hex("three") fixes.

What the tests should pin down is therefore at least what they pin today: the same contents, the same digests, and an empty destination after planning. In absolute terms the saving is modest, since these trees are small, but it grows with every file a later test adds to its source. std::set needs no new include, because support/sync_harness.hpp already brings it in through the fakes header, as it does for the std::map used now.

@@ -52,18 +52,32 @@
     return DefaultSyncOptions(run_id, src_.string(), dst_.string());
   }
 
-  // Every regular file below the destination, as relative path -> content.
-  std::map<std::string, std::string> DstFiles() {
-    std::map<std::string, std::string> out;
+  // The content of one destination file, "" when it is missing. Only that file is read, so
+  // checking one object does not cost a read of the whole tree.
+  std::string DstFile(const std::string& key) { return tmp_.Read("dst/" + key); }
+
+  // The relative path of every regular file below the destination. No file is opened; use DstFile
+  // for the contents a test really compares.
+  std::set<std::string> DstKeys() {
+    std::set<std::string> keys;
     for (const auto& e : stdfs::recursive_directory_iterator(dst_)) {
       if (e.is_regular_file()) {
-        // Keys are relative to dst_, but tmp_ reads paths relative to its own root, hence the two
-        // relative() calls: dst/dir/b.bin becomes key "dir/b.bin" and is read as "dst/dir/b.bin".
-        out[stdfs::relative(e.path(), dst_).string()] =
-            tmp_.Read(stdfs::relative(e.path(), tmp_.path()).string());
+        // The iterator appends to dst_, so every path starts with it and the prefix can be cut off
+        // as text; stdfs::relative would resolve both paths on disk for each file.
+        keys.insert(e.path().lexically_relative(dst_).generic_string());
       }
     }
-    return out;
+    return keys;
+  }
+
+  // The names DstKeys finds when exactly these keys were copied: each key and its .md5 sidecar.
+  static std::set<std::string> WithSidecars(const std::vector<std::string>& keys) {
+    std::set<std::string> names;
+    for (const auto& key : keys) {
+      names.insert(key);
+      names.insert(key + ".md5");
+    }
+    return names;
   }
 
   TempDir tmp_;
@@ -72,18 +86,21 @@
 
 TEST_F(FolderSyncTest, CopiesEverythingThenNothingThenOnlyChanges) {
   WriteSrc("a.txt", "alpha");
-  WriteSrc("dir/b.bin", std::string(100'000, 'b'));
+  const std::string big(100'000, 'b');
+  WriteSrc("dir/b.bin", big);
   WriteSrc("dir/sub/c", "");
   auto h = Open();
   ASSERT_FALSE(Sync(*h, Options("run-1")));
 
-  auto files = DstFiles();
-  // Six files: the three sources plus one .md5 sidecar each, the empty file c included.
-  EXPECT_EQ(files.size(), 6u);
-  EXPECT_EQ(files["a.txt"], "alpha");
-  EXPECT_EQ(files["a.txt.md5"], Md5Hex("alpha"));
-  EXPECT_EQ(files["dir/b.bin.md5"], Md5Hex(std::string(100'000, 'b')));
-  EXPECT_EQ(files["dir/sub/c.md5"], Md5Hex(""));
+  // Exactly six files: the three sources plus one .md5 sidecar each. The names also prove that the
+  // empty file c exists, which its content could not.
+  EXPECT_EQ(DstKeys(), WithSidecars({"a.txt", "dir/b.bin", "dir/sub/c"}));
+  EXPECT_EQ(DstFile("a.txt"), "alpha");
+  EXPECT_EQ(DstFile("a.txt.md5"), Md5Hex("alpha"));
+  // The one read of the large file; compared with == so that a failure does not print all of it.
+  EXPECT_TRUE(DstFile("dir/b.bin") == big);
+  EXPECT_EQ(DstFile("dir/b.bin.md5"), Md5Hex(big));
+  EXPECT_EQ(DstFile("dir/sub/c.md5"), Md5Hex(""));
   auto status = h->Store->Status("run-1");
   ASSERT_TRUE(status.has_value());
   EXPECT_EQ(status->Status, model::kRunCompleted);
@@ -111,10 +128,12 @@
   // Job 3 counts only new.txt and the rewritten a.txt; dir/b.bin and dir/sub/c are unchanged and
   // not copied.
   EXPECT_EQ(job3->SucceededCount, 2);
-  files = DstFiles();
-  EXPECT_EQ(files["a.txt"], "alpha, changed");
-  EXPECT_EQ(files["a.txt.md5"], Md5Hex("alpha, changed"));
-  EXPECT_EQ(files["new.txt.md5"], Md5Hex("fresh"));
+  // Only the files job 3 wrote are read again; for the others the names are enough.
+  EXPECT_EQ(DstKeys(), WithSidecars({"a.txt", "dir/b.bin", "dir/sub/c", "new.txt"}));
+  EXPECT_EQ(DstFile("a.txt"), "alpha, changed");
+  EXPECT_EQ(DstFile("a.txt.md5"), Md5Hex("alpha, changed"));
+  EXPECT_EQ(DstFile("new.txt"), "fresh");
+  EXPECT_EQ(DstFile("new.txt.md5"), Md5Hex("fresh"));
   auto finished = h->Observ->EventsOfType("task_finished");
   EXPECT_EQ(finished.size(), 5u);  // 3 + 0 + 2
 }
@@ -141,7 +160,7 @@
   // A plan-only run records its objects but stops at the planned status; no sync_started event
   // means the transfer stage never began.
   EXPECT_EQ(h->Store->Status("plan")->Status, model::kRunPlanned);
-  EXPECT_TRUE(DstFiles().empty());
+  EXPECT_TRUE(DstKeys().empty());
   EXPECT_TRUE(h->Observ->EventsOfType("sync_started").empty());
   // Resuming the planned run transfers it.
   auto r = Options("plan");
@@ -149,7 +168,8 @@
   // completed.
   r.Resume = true;
   ASSERT_FALSE(Sync(*h, r));
-  EXPECT_EQ(DstFiles()["a"], "1");
+  EXPECT_EQ(DstKeys(), WithSidecars({"a"}));
+  EXPECT_EQ(DstFile("a"), "1");
   EXPECT_EQ(h->Store->Status("plan")->Status, model::kRunCompleted);
 }
 
@@ -208,7 +228,9 @@
   // The two good objects count as succeeded even though the run as a whole ends failed.
   EXPECT_EQ(stats->SucceededCount, 2);
   EXPECT_EQ(stats->FailedCount, 1);
-  EXPECT_EQ(DstFiles()["good/1"], "one");
+  // Both succeeded objects are read directly; the rest of the tree is of no interest here.
+  EXPECT_EQ(DstFile("good/1"), "one");
+  EXPECT_EQ(DstFile("good/2"), "two");
 
   stdfs::remove_all(dst_ / "blocked");
   auto before = h->Observ->EventsOfType("task_started").size();
@@ -220,7 +242,8 @@
   // two that succeeded.
   ASSERT_EQ(started.size(), before + 1);
   EXPECT_EQ(started.back()["key"], "blocked");
-  EXPECT_EQ(DstFiles()["blocked"], "three");
+  EXPECT_EQ(DstFile("blocked"), "three");
+  EXPECT_EQ(DstFile("blocked.md5"), Md5Hex("three"));
   EXPECT_EQ(h->Store->Status("r")->Status, model::kRunCompleted);
 }
 
